When a Windows session ends, the program is given time to quit, but not to finish cleaning up. WM_ENDSESSION is answered as soon as the quit request is processed, so anything done after the main event loop returns can be cut off when the system ends the process.

The session end should be held until the TerminationSignals object is destroyed, or for five seconds at most if that comes later. Slots connected to received() should run from the program's ordinary event loop during this time. Close requests must keep raising the signal as they do today.

At session end the hidden window receives WM_ENDSESSION, and leaveBeforeSessionEnds handles it on the thread that created the window. That is the thread that constructs TerminationSignals, which by the class's own description is the GUI thread. The function queues received(), starts a local QEventLoop and returns when that loop ends, either because the program quits or because the single-shot timer fires after graceMs.

The flaw is in what "the program quits" means at that point. A quit request ends the nested loop, windowProcedure returns 0, and only then can the stack unwind to the outer event loop and let that return too. Everything the program does after its main loop, including destroying its objects, therefore happens after the message has been answered. The existing comment says that the process ends with the session once every window has answered, so this cleanup races against being killed.

Suppose a slot on received() calls quit and the teardown after the main loop takes 2000 ms. Today WM_ENDSESSION with a nonzero wParam queues the signal, the slot runs almost at once, the nested loop exits and the procedure returns 0 with nearly all of the 2000 ms still ahead. With the new code the procedure stays in WaitForSingleObject until the destructor sets the event at roughly 2000 ms, and only then returns 0. If the teardown takes 7000 ms, the wait expires at 5000 ms and the message is answered anyway.

No adjustment to the nested loop can fix this. While the window procedure is on the GUI thread's stack, the main loop beneath it cannot return, so the procedure cannot wait for something that happens after that return. The wait has to take place on another thread, and since a window's messages are handled by the thread that created it, the window has to be created there as well.

So I give the window its own thread, running runWindow: it creates the window, stores the context pointer, reports the handle and pumps messages until WM_QUIT. The GUI thread then stays free to process the queued signal in its ordinary loop and leave normally. The file already has this idea for the console, where consoleDone is documented as being set once the receiver is gone. I follow the same convention here, so that both kinds of request treat the object's destruction as the sign that the program is out.

I do not reuse consoleDone itself. Only the first TerminationSignals object answers the console, whereas every object creates its own window, so a second object would be waiting for the first one's destruction. A small WindowContext holding the receiver and its own event keeps each window tied to the right object. It lives in Private, and the destructor joins the thread before Private goes away, so the pointer in GWLP_USERDATA stays valid for as long as the window can use it.

Startup needs one synchronisation point. The destructor must know the window handle to ask the thread to stop, so the constructor waits on a future for it. The promise is moved into the thread rather than passed by reference, because the constructor could otherwise destroy it while set_value is still finishing. If CreateWindowExW fails, the thread reports a null handle and returns. The constructor then carries on without a window, as it can today, and the destructor only has to join.

Shutdown order matters in the destructor. DestroyWindow only works from the thread that created the window, so the direct call has to go. The event is set first, because the window thread may be waiting inside WM_ENDSESSION and would not reach its message queue until released. Then stopMessage is posted, the window thread destroys its own window, WM_DESTROY posts the quit message, and join returns. Only after that is the event handle closed. WM_CLOSE cannot serve as the stop message, since it already means a polite request from taskkill.

The receiver is now used from a second thread, but only through emitLater, which calls invokeMethod with Qt::QueuedConnection and so delivers the signal on the receiver's own thread. The join happens in the body of the destructor, while the QObject base is still intact, so the window thread cannot touch a half-destroyed object. A request queued just before that is discarded together with the object's other pending events.

The static leaving flag is no longer needed. It protected against a second WM_ENDSESSION arriving while the nested loop was dispatching messages. WaitForSingleObject dispatches nothing, so the procedure cannot be re-entered during the wait. QEventLoop and QTimer go for the same reason, and graceMs becomes a DWORD because its remaining use is as a wait timeout rather than a timer interval.

One consequence is worth stating plainly. The wait now ends with the destruction of the object, not with the quit request. A program that never destroys its TerminationSignals would hold the session end for the full 5000 ms. Likewise, objects destroyed after it are not protected, since the message is answered once the event is set. It is probably created near the start of main and so destroyed late, but that placement still has to be checked.

The other branches keep their results. WM_QUERYENDSESSION still returns TRUE, and WM_ENDSESSION with a wParam of 0, meaning that the session end was called off, still returns 0 without raising the signal. WM_CLOSE still queues received() and returns 0 without waiting, so taskkill without /f gets the same treatment as before.

A test should send WM_ENDSESSION with wParam TRUE to the hidden window from a helper thread while the main thread runs an event loop. It should check that received() arrives, that SendMessageW has not returned after the loop has quit, and that it returns soon after the object is destroyed. Further cases should cover wParam FALSE, which must give no signal, and a posted WM_CLOSE, which must give one. Creating and destroying two objects at once would pin down that each thread stops with its own object.

@@ -1,8 +1,9 @@
 #include "platform/TerminationSignals.h"
 
-#include <QEventLoop>
-#include <QTimer>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -10,7 +11,7 @@
 namespace {
 // How long the system waits for a process once its console closes or its session ends, before
 // it ends the process itself.
-constexpr int graceMs = 5000;
+constexpr DWORD graceMs = 5000;
 
 const wchar_t windowClass[] = L"TarnVpnTerminationSignals";
 
@@ -20,6 +21,16 @@
 TerminationSignals* consoleReceiver = nullptr;
 // Set once the receiver is gone, that is once the program has taken its way out.
 HANDLE consoleDone = nullptr;
+
+// Asks the window's thread to destroy the window and end; WM_CLOSE already means a request.
+constexpr UINT stopMessage = WM_APP;
+
+// What the window's thread knows of the object it serves.
+struct WindowContext {
+    TerminationSignals* receiver = nullptr;
+    // Set once the receiver goes, like consoleDone, but for each object.
+    HANDLE done = nullptr;
+};
 
 void emitLater(TerminationSignals* receiver) {
     QMetaObject::invokeMethod(
@@ -40,41 +51,54 @@
     return TRUE;
 }
 
-// The session ends once every window has answered WM_ENDSESSION, and the process with it: the way
-// out is taken while the message waits. Leaving the loop early happens when the program quits.
-void leaveBeforeSessionEnds(TerminationSignals* receiver) {
-    static bool leaving = false;
-    if (leaving)
-        return;
-    leaving = true;
-    QEventLoop loop;
-    QTimer::singleShot(graceMs, &loop, &QEventLoop::quit);
-    emitLater(receiver);
-    loop.exec();
-}
-
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* receiver =
-        reinterpret_cast<TerminationSignals*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto* context =
+        reinterpret_cast<const WindowContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam && receiver)
-            leaveBeforeSessionEnds(receiver);
+        // The session ends once every window has answered this, and the process with it: the
+        // GUI thread takes the way out while the message waits here.
+        if (wParam && context) {
+            emitLater(context->receiver);
+            WaitForSingleObject(context->done, graceMs);
+        }
         return 0;
     case WM_CLOSE:
         // What "taskkill" without /f sends: a polite request, like SIGTERM elsewhere.
-        if (receiver)
-            emitLater(receiver);
+        if (context)
+            emitLater(context->receiver);
+        return 0;
+    case stopMessage:
+        DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+// A window belongs to the thread that creates it, so it is created, served and destroyed here.
+void runWindow(const WindowContext* context, std::promise<HWND> created) {
+    const HWND window = CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
+    created.set_value(window);
+    if (!window)
+        return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+}
 } // namespace
 
 struct TerminationSignals::Private {
+    WindowContext context;
+    std::thread windowThread;
     HWND window = nullptr;
     bool consoleHandler = false;
 };
@@ -91,10 +115,12 @@
     windowType.hInstance = instance;
     windowType.lpszClassName = windowClass;
     RegisterClassExW(&windowType); // fails harmlessly when a previous object registered it
-    d->window = CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                instance, nullptr);
-    if (d->window)
-        SetWindowLongPtrW(d->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    d->context.receiver = this;
+    d->context.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    d->windowThread = std::thread(runWindow, &d->context, std::move(created));
+    d->window = window.get();
 
     const std::lock_guard<std::mutex> lock(consoleLock);
     if (consoleReceiver)
@@ -107,8 +133,12 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+    // The thread may be holding back the session end: release it before asking it to stop.
+    SetEvent(d->context.done);
     if (d->window)
-        DestroyWindow(d->window);
+        PostMessageW(d->window, stopMessage, 0, 0);
+    d->windowThread.join();
+    CloseHandle(d->context.done);
     {
         const std::lock_guard<std::mutex> lock(consoleLock);
         if (consoleReceiver == this) {
